The home sidebar remembers its selected row by position only. If the user drags a row to a new place, stars a perspective or removes a favourite, the remembered position can end up on a different entry, and that entry is then highlighted or archived as the selection. Please make the remembered selection stay with the entry the user chose when rows are reordered, added or removed. If the chosen entry itself leaves the list, the list should remember no selection instead of passing it to a neighbour. A remembered position that matches no row should be left as it is.

The remembered selection is an index path, and nothing ties it to the entry it was made for. updateOutlineWithAnimation rebuilds the order, reloads the table and then selects the remembered row again, and its own comment says that this goes by number and not by identifier. The move handler and toggleFavorite also change the order, and neither touches the remembered path. So whenever an entry above the selected one comes, goes or moves, the number stays and its meaning changes.

A drag shows it. Take the order contexts, flagged, forecast, map, with flagged selected, so the remembered row is 1. Moving contexts from row 0 to row 2 gives flagged, forecast, contexts, map. Under the present lines the remembered row is still 1, which is now forecast. With the new lines flagged is looked up in the new order, found at index 0, and row 0 is remembered.

Removal has two cases. Take p1, p2, map with p2 selected at row 1. Removing p1 leaves p2, map, and today row 1 means map; the new lines give row 0. Removing p2 itself leaves p1, map, and today the selection passes to map, which the user never chose. I prefer to clear the path there. A neighbour is no better a guess than any other row, and a highlighted row suggests that its screen was opened.

The approach is to read the identifier at the remembered row before the order changes, and to look up that identifier afterwards. I considered doing both inside _updateSidebar, since all three places call it, but the move handler assigns the new order before that call. By then the old row number would already be read against the new order and name the wrong entry. Two small helpers around the change, called where the old order is still in place, avoid that. The other option is to store an identifier instead of an index path, but the class publishes archivedSelectedIndexPath and its setter, and its archive holds a row number, so that would reach well beyond this need.

The helpers can be free functions, because HomeController already has public accessors for the order and for the remembered path, so the class declaration stays as it is. The identifier has to be held by a Ref and not by a plain pointer. The order array is replaced during the update, and in the removal case the dictionary drops its key as well, so a bare pointer could be left dangling by the time of the lookup.

A remembered row may match nothing in the current order, for instance when it comes from an archive of a longer list. Then there is no identifier to follow, and the second helper returns without touching the path. That keeps a row which a later, longer list may still satisfy. It also means that a null identifier must not be read as "the entry has gone", which is why only a known identifier that is missing from the new order clears the path. Having no selection at all takes the same early return.

In updateOutlineWithAnimation the path has to be corrected before the restore call, so that the restore selects the right row after the reload. In the move handler and in toggleFavorite I correct only the remembered path. The table has already moved its row in the first case and is told of the deletion in the second, and it probably carries its own highlight along, though that still has to be checked. Selecting rows from inside a reorder callback seems a needless risk. The comment about restoring by number becomes false and has to change too.

Tests should pin the identifier at the remembered row and not just its number: after a move of another row across the selected one, after a move of the selected row itself, and after adding and removing favourites. Two more cases matter: removing the selected favourite leaves archivedSelectedIndexPath null, and a remembered row beyond the end of the list survives an update unchanged.

@@ -152,6 +152,33 @@
     return node;
 }
 
+// The identifier at the remembered row, read before the order changes; null without a selection
+// or when the row is not in the order. Held by a reference, because the order that owns it is
+// about to be replaced.
+Ref<NSString> rememberedIdentifier(HomeController* home) {
+    NSIndexPath* selected = home->archivedSelectedIndexPath();
+    if (!selected)
+        return nullptr;
+    NSArray* order = home->orderedSidebarIdentifiers();
+    const NSUInteger index = NSUInteger(row(selected));
+    if (index >= order->count())
+        return nullptr;
+    return cast<NSString>(order->objectAtIndex(index));
+}
+
+// Points the remembered row at the identifier's place in the new order, or forgets it when the
+// identifier has left the list. A null identifier changes nothing: a remembered row beyond the
+// end may fit a longer list later.
+void followIdentifier(HomeController* home, NSString* identifier) {
+    if (!identifier)
+        return;
+    const NSUInteger index = home->orderedSidebarIdentifiers()->indexOfObject(identifier);
+    Ref<NSIndexPath> selected;
+    if (index != NSNotFound)
+        selected = indexPathForRow_inSection(NSInteger(index), 0);
+    home->setArchivedSelectedIndexPath(selected.get());
+}
+
 // Null when there is no sidebar container; the drill-downs then do nothing.
 InteriorNavigationController* interiorStack() {
     SidebarContainerViewController* container = sidebar_lists::container();
@@ -243,9 +270,11 @@
 }
 
 // The argument is ignored and the table is reloaded in full. A reload drops the table's selection,
-// so the remembered row is selected again afterwards, by its number and not by its identifier.
+// so the remembered row is selected again afterwards, at the place its identifier has by then.
 void HomeController::updateOutlineWithAnimation(bool) {
+    Ref<NSString> selected = rememberedIdentifier(this);
     _updateSidebar();
+    followIdentifier(this, selected.get());
     if (_tableView)
         _tableView->reloadData();
     _restoreArchivedSelectedIndexPath();
@@ -529,9 +558,12 @@
     // c, a, d.
     order->removeObjectAtIndex(source);
     order->insertObject_atIndex(identifier.get(), destination);
+    // Read while the remembered row still counts in the old order.
+    Ref<NSString> selected = rememberedIdentifier(this);
     _orderedSidebarIdentifiers = order.get();
     // No reload is needed here, since the table has already moved the row on screen.
     _updateSidebar();
+    followIdentifier(this, selected.get());
     _saveSidebar();
 }
 
@@ -555,8 +587,10 @@
         return;
     // The data has to change before the table is told. At endUpdates the table compares its row
     // count with the data source: after one deletion from 9 rows it expects 8.
+    Ref<NSString> selected = rememberedIdentifier(this);
     _sidebarNodeDictionary->removeObjectForKey(node->perspectiveIdentifier());
     _updateSidebar();
+    followIdentifier(this, selected.get());
     _saveSidebar();
     _tableView->beginUpdates();
     _tableView->deleteRowsAtIndexPaths_withRowAnimation(NSArray::arrayWithObject(indexPath.get()).get(),
